Rework how AudioProcessorWithAutoMute keeps its connection flags. When the number of inlets is raised and memory runs out partway, the inlet flags can already have the new length while the analyzer does not. Asking for the same count again is then ignored as unchanged, so the added inlets stay unconnected until the host sends counts. A failed change should leave the previous inlet count in force, report the same error as today, and allow a retry. The 1-or-0 flag rule, now repeated in several functions here, should be stated once. Successful calls must behave as before.

The weak spot is SetNumberOfInlets. It first resizes analyzer.inletConnected and then calls analyzer.Resize (n), which resizes the activity flags and the silence counters. These are separate allocations, and each can fail when the count grows. Vector::Resize turns such a failure into a kul::Exception and leaves its own vector as it was, but it knows nothing about the other vectors that should have the same length.

If the first resize succeeds and analyzer.Resize throws, the function exits before std::fill and before Reset. The inlet connection flags then have the new length, and their added entries hold 0, because growth value-initialises new elements. The activity side may still have the old length. The processor is left between two inlet counts, with flags that the host never reported.

A retry does not repair this. The early return compares only analyzer.inletConnected.Size() with n, and that vector already has n elements. The second call therefore treats the count as unchanged and returns without an error, although the analyzer was never brought to that count.

Take a processor with two connected inlets that is asked for four, where the allocation inside analyzer.Resize fails. Today the connection flags become 1, 1, 0, 0 and the exception leaves. A second SetNumberOfInlets (4) returns at once, so the two added inlets count as unconnected until SetConnections supplies counts. With the new code, the first call still throws, but the flags are back to 1, 1. The second call then runs in full and, if memory suffices, ends with 1, 1, 1, 1 and a Reset.

I want to restore the old count on failure, not widen the early return so that it also compares the activity vector's length. A wider comparison would let the retry through, but it would leave the processor in the mixed state between the two calls. Restoring is also cheap. The Vector header promises that keeping or shrinking the size never allocates, and after a failed growth each vector has either its old length or a larger one. Resizing back to the previous count therefore should not fail for lack of memory, provided the lengths agreed before the call, which they probably always do.

Another option is to build the new vectors aside and swap them in. That would mean handling the analyzer's activity flags and counters from this class, which duplicates what its Resize already does. A try block around the two existing calls keeps that knowledge in the analyzer. The handler ends with a bare throw, so the caller receives the same exception object. This matters because every kul::Exception writes a report when it is built, and constructing a second one would report the same failure twice.

One detail limits how far I can factor the code. Vector::Resize puts the name of its calling function into the error message. If I moved the resize calls into a shared helper, the message would name that helper and no longer name SetNumberOfInlets or SetNumberOfOutlets. The Resize calls therefore stay directly in the member functions, and only the work that follows or surrounds them moves out.

SetNumberOfOutlets needs no restoring. It resizes a single vector, and if that fails, the vector keeps its content and nothing else has changed yet. A retry compares against the old length and proceeds normally. Only its std::fill changes, because it is the same operation as the one for the inlets.

That leads to the second half of the rework. The convention that 1 means connected and 0 means not connected is written out as literals in IsAnyOutletConnected, in both std::fill calls and in both loops of SetConnections. I want two named constants and a few small functions in an unnamed namespace: one converts a host count to a flag, one marks a whole vector as connected, one stores a run of counts, and one looks for any connected flag. The header's own inline checks compare with 1 as well, and they stay as they are, so the constants must keep exactly these values.

In SetConnections the two loops differ only in the target vector and in where the counts start. The storing helper returns a pointer just past the counts it has read, so the outlets' part begins where the inlets' part ends. For two inlets and two outlets, the counts 2, 0, -1, 1 give inlet flags 1, 0 and outlet flags 0, 1, both today and afterwards. The total number of counts read is still the number of inlets plus the number of outlets. The comment there mentions numInlets, which disappears, so it has to be reworded.

The edge cases should come out unchanged. With no outlets, std::find over an empty range returns the end, so IsAnyOutletConnected still answers false. With no inlets, the storing helper reads nothing and returns the pointer it was given, so the outlets' counts start at the first element. Lowering the inlet count never allocates, so I don't expect the handler to run in that case. A successful change still marks every inlet connected and then calls Reset, in that order.

A test for the failure needs an allocator that can be told to fail at a chosen allocation. It should raise the inlet count, let each allocation of that call fail in turn, and check after each exception that the connection flags and activity flags have their previous lengths and values. It should then repeat the request with memory available and expect every inlet to be connected and active. It is also worth checking that the message still names SetNumberOfInlets when the connection flags' own growth fails. For SetConnections, a mix of positive, zero and negative counts across the boundary between inlets and outlets pins down the offset.

@@ -2,7 +2,8 @@
  * Answers the connection and activity questions from the analyzer's flag vectors, where 1 means
  * set, and forwards rate changes, activity analysis and auto-mute settings to the analyzer.
  * Resizing the flags marks every inlet or outlet connected until the host's counts arrive through
- * SetConnections.
+ * SetConnections. A resize that fails leaves the previous number of inlets or outlets in force, so
+ * the same request can be made again.
  */
 #include "dsp/AudioProcessorWithAutoMute.h"
 
@@ -10,6 +11,39 @@
 
 namespace kul
 {
+
+namespace
+{
+
+// The two values of a connection flag; the checks in the header compare with 1 as well.
+constexpr short connectedFlag = 1;
+constexpr short unconnectedFlag = 0;
+
+// The host reports how many signals arrive at a channel; any count above 0 means connected.
+constexpr short flagFromCount (short count) noexcept
+{
+    return count > 0 ? connectedFlag : unconnectedFlag;
+}
+
+void markAllConnected (Vector<short>& flags) noexcept
+{
+    std::fill (flags.begin(), flags.end(), connectedFlag);
+}
+
+bool isAnyConnected (const Vector<short>& flags) noexcept
+{
+    return std::find (flags.begin(), flags.end(), connectedFlag) != flags.end();
+}
+
+// Reads one count per flag and returns the position just past the last count read.
+const short* storeConnections (Vector<short>& flags, const short* counts) noexcept
+{
+    const short* countsEnd = counts + flags.Size();
+    std::transform (counts, countsEnd, flags.begin(), flagFromCount);
+    return countsEnd;
+}
+
+} // namespace
 
 AudioProcessorWithAutoMute::AudioProcessorWithAutoMute (unsigned int numInputsToUse, unsigned int numOutputsToUse)
     : AudioProcessorBase (numInputsToUse, numOutputsToUse),
@@ -38,20 +72,33 @@
 bool AudioProcessorWithAutoMute::IsAnyOutletConnected()
 {
     // Answers false when there are no outlets at all.
-    return std::any_of (analyzer.outletConnected.begin(), analyzer.outletConnected.end(),
-                        [] (short flag) { return flag == 1; });
+    return isAnyConnected (analyzer.outletConnected);
 }
 
 void AudioProcessorWithAutoMute::SetNumberOfInlets (unsigned int n)
 {
     // An unchanged count keeps the flags and the analyzer's state.
-    if (analyzer.inletConnected.Size() == n)
+    const auto previousCount = static_cast<unsigned int> (analyzer.inletConnected.Size());
+
+    if (previousCount == n)
         return;
 
-    analyzer.inletConnected.Resize (n);
-    analyzer.Resize (n);
+    // Resize names its caller in the error text, so both calls stay in this function.
+    try
+    {
+        analyzer.inletConnected.Resize (n);
+        analyzer.Resize (n);
+    }
+    catch (...)
+    {
+        // Only growth can fail, and going back to the smaller count never allocates.
+        analyzer.inletConnected.Resize (previousCount);
+        analyzer.Resize (previousCount);
+        throw;
+    }
+
     // After a resize every inlet counts as connected, and Reset then starts the analyzer over.
-    std::fill (analyzer.inletConnected.begin(), analyzer.inletConnected.end(), short (1));
+    markAllConnected (analyzer.inletConnected);
     analyzer.Reset();
 }
 
@@ -62,7 +109,7 @@
 
     analyzer.outletConnected.Resize (n);
     // Changing the outlet count leaves the analyzer's activity state as it is.
-    std::fill (analyzer.outletConnected.begin(), analyzer.outletConnected.end(), short (1));
+    markAllConnected (analyzer.outletConnected);
 }
 
 void AudioProcessorWithAutoMute::AnalyzeInletsActivity (float** inputs, unsigned int numSamples)
@@ -81,14 +128,9 @@
         return;
 
     // Reads exactly as many counts as there are inlets plus outlets, the outlets' counts starting
-    // at index numInlets.
-    const auto numInlets = analyzer.inletConnected.Size();
-
-    for (size_t i = 0; i < numInlets; ++i)
-        analyzer.inletConnected[i] = counts[i] > 0 ? 1 : 0;
-
-    for (size_t j = 0; j < analyzer.outletConnected.Size(); ++j)
-        analyzer.outletConnected[j] = counts[numInlets + j] > 0 ? 1 : 0;
+    // right after the last inlet's.
+    const short* outletCounts = storeConnections (analyzer.inletConnected, counts);
+    storeConnections (analyzer.outletConnected, outletCounts);
 }
 
 void AudioProcessorWithAutoMute::SetAutoMuteActive (bool on)
